When DeleteDirectoryTree or DeleteDirectoryTreeAt cannot remove a folder because something below it stays, the last error only says that the top folder is not empty. The real cause, such as a denied file, a busy mount point or a subfolder that cannot be read, is lost, so a user cannot tell what to fix.

In that case the last error should carry the code of the first failure below the folder, and its text should also give that entry's path relative to the folder. Deletion should still remove everything it can, and the true or false results should stay as they are.

Both tree deletions end with an rmdir of the top folder, and the last error comes from that call alone. DeleteContents drops the result of each RemoveEntry call, and its comment says so: failures are passed over. When one file deep in the tree refuses to go, every folder above it fails with ENOTEMPTY, and the outermost ENOTEMPTY is all the caller receives. That message is true, but it describes a consequence and not the cause.

Take a folder old that holds sub/a.txt, where unlinking a.txt fails with EPERM because the file is immutable. Today RemoveEntry returns false for a.txt and nobody looks at it. The rmdir of sub then fails with ENOTEMPTY, which is ignored too. Finally the rmdir of old fails with ENOTEMPTY, and SetLastErrorFromErrno stores the code for that, presumably ERROR_DIR_NOT_EMPTY. Neither EPERM nor the name a.txt survives.

What I want for that input is the code that EPERM maps to, with a text that ends in "(sub/a.txt)". DeleteContents therefore has to carry a record of the first failure through the recursion. The first one is the useful one: the files of a folder go before its subfolders, and a folder is only removed after its contents, so the "not empty" errors of the enclosing folders always arrive later than the failure that led to them.

Stopping at the first failure would be simpler, but it would change what remains on disk. The present code removes all it can, and I want to keep that. Setting the last error straight from RemoveEntry is no better, because the final rmdir would overwrite it, and a deletion that succeeds in the end would leave a stray error behind. A small record passed by reference, turned into a last error only when the top folder really stays, avoids both problems.

RemoveEntry needs a more precise result than a bool. It makes one attempt to lift a denial by changing the folder's mode, and if the statx or fchmod in that attempt fails, errno describes the attempt and no longer the removal. If the unlink gives EACCES and fchmod then gives EPERM because the user does not own the folder, the cause worth reporting is still EACCES. So it should return the errno of the removal itself, with 0 meaning that the entry is gone.

An entry that another process removes between the reading of the folder and the unlink gives ENOENT. That entry holds nothing back, so it must not occupy the place of the first failure. I treat ENOENT inside RemoveEntry as success. Its bool result is ignored today, so this changes nothing about which entries get removed.

Folders that cannot be opened need more care. When OpenChild fails, the code skips the contents and still tries the rmdir, which succeeds if the folder happens to be empty. Recording the open failure at once would blame a folder that is then removed without trouble. The errno of the open should count only if the following rmdir says that the folder still holds something. If a subfolder locked has mode 000 and contains a file, the open gives EACCES and the rmdir gives ENOTEMPTY, so the record should hold EACCES for locked.

If the rmdir fails for another reason, its own errno is the better answer. A mount point inside the tree gives EBUSY even after its contents are gone, and that should be recorded as EBUSY. The rule is thus that an open or read error replaces the rmdir error only when the rmdir error means "not empty". POSIX allows either ENOTEMPTY or EEXIST for that condition, so I accept both.

The same rule covers a folder whose reading breaks off. ReadEntries ends its loop when Next returns nullptr, and the declaration of Next says that this happens at the end or on error, with errno telling the two apart. At present an EIO halfway through looks like a complete listing. To make errno trustworthy I clear it before every call of Next, because the statx made for DT_UNKNOWN entries inside the loop can leave a value behind. An optional output parameter with a nullptr default hands the error out, so a call that passes only the folder still compiles and gets the same entries.

The top folder follows the same logic with one addition. If its own rmdir fails with something other than "not empty", for example EACCES from the parent folder, that error is reported exactly as today. If it is not empty and a failure was recorded below it, the record is reported with the entry's path. If nothing was recorded but the top folder could not be opened or fully read, that errno is reported without a path, since the folder is the one the caller named.

DeleteDirectoryTree and DeleteDirectoryTreeAt both open the folder with O_NOFOLLOW, call DeleteContents, close the descriptor and remove the folder. Writing the reporting rule twice would invite the two to drift apart, so one helper that takes a descriptor and a name should serve both. FileOps::Open and FileOps::Rmdir are only the AT_FDCWD forms of OpenAt and RmdirAt, so passing AT_FDCWD issues the same system calls for the path variant. The check for a remaining folder at the end of DeleteDirectoryTree stays, and so does its result. When the folder remains, that check succeeds in its stat and leaves the last error alone.

For the text I first let SetLastErrorFromErrno do its mapping, then set the same code again with LastErrorText followed by the path in parentheses. That keeps the wording of the system message and the numeric code that callers can test. A file name may hold control characters or bytes outside UTF-8, so it goes through DecodeFileName and EscapeControlCharacters before it enters a line that people read. The two-argument form of arg also keeps a percent sign in a name from being taken as a place marker.

The visible change for callers is the code and text of the last error when something inside the tree stays. PlainCopyProcessor.cpp stores the bool result of DeleteDirectoryTreeAt, and that value does not change. Any place that compares the last error with ERROR_DIR_NOT_EMPTY after a tree deletion would notice the difference. I think that is unlikely, but it still has to be checked.

The fault scopes of FileOps suit the tests well. An Unlink rule with EPERM for a.txt should give false, the code of WinErrorFromErrno(EPERM) and a text containing sub/a.txt, while a sibling file is gone. A ReadDir rule with EIO on a folder that holds a file should report the code for EIO. An Open rule that hits an empty subfolder should still end in success, and an Rmdir rule with EBUSY on the top folder should keep reporting that error.

@@ -4,7 +4,8 @@
  * its entries, and WalkFiles, WalkSubDirs or DeleteContents deal with that folder before opening
  * subfolders relative to it with O_NOFOLLOW. ForEachFile, GetFiles and DeleteFiles all go through
  * WalkFilesFrom and differ only in the visitor they pass. Failures set the last error from errno
- * or an error code rather than raising.
+ * or an error code rather than raising. A tree deletion goes on past a failure and reports the
+ * first one below the folder when the folder could not be emptied.
  */
 #include "foundation/KestUtilsFiles.h"
 
@@ -80,10 +81,16 @@
   bool IsDir; // a real folder; a link to one is not
 };
 
-// Every entry of an open folder but "." and "..", read before anything in it changes.
-std::vector<TEntry> ReadEntries(FileOps::TDir& _dir) {
+// Every entry of an open folder but "." and "..", read before anything in it changes. *_error
+// (when given) receives the errno that ended the reading early, 0 when the folder was read whole.
+std::vector<TEntry> ReadEntries(FileOps::TDir& _dir, int* _error = nullptr) {
   std::vector<TEntry> entries;
-  while (const struct dirent* e = _dir.Next()) {
+  // Next returns nullptr at the end and on error alike; only a cleared errno tells them apart.
+  const auto next = [&] {
+    errno = 0;
+    return _dir.Next();
+  };
+  while (const struct dirent* e = next()) {
     // Some file systems report DT_UNKNOWN. Those entries are checked with a non-following statx,
     // so a link to a folder is never taken for a folder.
     bool isDir = e->d_type == DT_DIR;
@@ -96,6 +103,8 @@
     // cannot make the read skip any.
     entries.push_back({QByteArray(e->d_name), isDir});
   }
+  if (_error != nullptr)
+    *_error = errno;
   return entries;
 }
 
@@ -174,50 +183,112 @@
 }
 
 // Removes one entry of an open folder. On a first "access denied" the folder is made writable for
-// its owner (its read-only attribute cleared) and the removal tried once more.
-bool RemoveEntry(FileOps::TDir& _dir, const TEntry& _entry, bool& _madeWritable) {
+// its owner (its read-only attribute cleared) and the removal tried once more. Returns 0 when the
+// entry is gone, else the errno of the removal.
+int RemoveEntry(FileOps::TDir& _dir, const TEntry& _entry, bool& _madeWritable) {
   const auto remove = [&] {
-    return _entry.IsDir ? FileOps::RmdirAt(_dir.Fd(), _entry.Name.constData())
-                        : FileOps::UnlinkAt(_dir.Fd(), _entry.Name.constData());
+    const int result = _entry.IsDir ? FileOps::RmdirAt(_dir.Fd(), _entry.Name.constData())
+                                    : FileOps::UnlinkAt(_dir.Fd(), _entry.Name.constData());
+    // An entry that someone else removed since the folder was read is gone as well.
+    return result == 0 || errno == ENOENT ? 0 : errno;
   };
-  if (remove() == 0)
-    return true;
+  const int error = remove();
   // The retry is made once per folder. _madeWritable is shared across all entries of a folder, so
   // a folder that stays denied is not changed mode for each entry.
-  if (errno != EACCES || _madeWritable)
-    return false;
+  if (error != EACCES || _madeWritable)
+    return error;
   _madeWritable = true;
   struct statx st {};
   // An empty name with AT_EMPTY_PATH describes the open folder itself. 07777 keeps its permission
   // bits, and owner write and search are added, which removal needs.
   if (FileOps::Statx(_dir.Fd(), "", AT_EMPTY_PATH, STATX_MODE, &st) != 0 ||
       FileOps::Fchmod(_dir.Fd(), (st.stx_mode & 07777) | S_IWUSR | S_IXUSR) != 0)
-    return false;
-  return remove() == 0;
+    return error; // the denial is the cause, not the failed attempt to lift it
+  return remove();
+}
+
+// The first entry a tree deletion could not remove, and why. Only the first is kept: the "not
+// empty" of every folder around it merely follows from it.
+struct TDeleteFailure {
+  int Errno = 0;
+  QByteArray Path; // below the folder being deleted
+
+  void Note(int _errno, const QByteArray& _path) {
+    if (Errno != 0)
+      return;
+    Errno = _errno;
+    Path = _path;
+  }
+};
+
+// POSIX lets rmdir report a folder that still holds entries with either code.
+bool IsNotEmptyError(int _errno) {
+  return _errno == ENOTEMPTY || _errno == EEXIST;
+}
+
+// Why a folder stayed: when it is not empty because it could not be opened or read whole
+// (_readError), that is the cause; otherwise rmdir's own error is.
+int RmdirCause(int _rmdirError, int _readError) {
+  return IsNotEmptyError(_rmdirError) && _readError != 0 ? _readError : _rmdirError;
 }
 
 // Empties an open folder: files and links are unlinked, folders emptied and removed. Links are
-// never followed, so nothing outside the tree is touched. Failures are passed over.
-void DeleteContents(FileOps::TDir& _dir) {
+// never followed, so nothing outside the tree is touched. A failure does not stop the rest; the
+// first one is kept in _failure, its path beginning with _prefix. Returns the errno that ended
+// the reading of the folder early, 0 when it was read whole.
+int DeleteContents(FileOps::TDir& _dir, const QByteArray& _prefix, TDeleteFailure& _failure) {
   bool madeWritable = false;
-  const std::vector<TEntry> entries = ReadEntries(_dir);
+  int readError = 0;
+  const std::vector<TEntry> entries = ReadEntries(_dir, &readError);
   // Files go first, then subfolders, so each subfolder is already empty when rmdir is tried.
-  for (const TEntry& entry : entries)
-    if (!entry.IsDir)
-      RemoveEntry(_dir, entry, madeWritable);
+  for (const TEntry& entry : entries) {
+    if (entry.IsDir)
+      continue;
+    if (const int error = RemoveEntry(_dir, entry, madeWritable); error != 0)
+      _failure.Note(error, _prefix + entry.Name);
+  }
   for (const TEntry& entry : entries) {
     if (!entry.IsDir)
       continue;
+    const QByteArray path = _prefix + entry.Name;
+    int childError = 0;
     {
       // The inner scope closes the child's descriptor before its removal and before the next
       // sibling opens. Open descriptors therefore grow with depth, not with the number of
       // subfolders.
       FileOps::TDir child = OpenChild(_dir, entry.Name);
-      if (child.Valid())
-        DeleteContents(child);
+      childError = child.Valid() ? DeleteContents(child, path + '/', _failure) : errno;
     }
-    RemoveEntry(_dir, entry, madeWritable);
-  }
+    // A folder that could not be opened may still be empty; it counts only when it stays.
+    if (const int error = RemoveEntry(_dir, entry, madeWritable); error != 0)
+      _failure.Note(RmdirCause(error, childError), path);
+  }
+  return readError;
+}
+
+// Deletes the folder _name of _dirFd with everything below it. False with the last error set when
+// it stays: that of the first failure below it, with the entry's path in the text, when it could
+// not be emptied.
+bool DeleteFolderAt(int _dirFd, const QByteArray& _name) {
+  TDeleteFailure failure;
+  int readError = 0;
+  {
+    // O_NOFOLLOW means a folder replaced by a link since the caller's stat is not walked.
+    FileOps::TDir dir(
+        FileOps::TFd(FileOps::OpenAt(_dirFd, _name.constData(), cDirFlags | O_NOFOLLOW)));
+    readError = dir.Valid() ? DeleteContents(dir, QByteArray(), failure) : errno;
+  }
+  if (FileOps::RmdirAt(_dirFd, _name.constData()) == 0)
+    return true;
+  const int error = errno;
+  if (!IsNotEmptyError(error) || failure.Errno == 0) {
+    SetLastErrorFromErrno(RmdirCause(error, readError));
+    return false;
+  }
+  SetLastErrorFromErrno(failure.Errno);
+  const QString path = EscapeControlCharacters(DecodeFileName(failure.Path));
+  SetLastError(GetLastError(), QStringLiteral("%1 (%2)").arg(LastErrorText(), path));
+  return false;
 }
 
 // True for "/" however it is written ("/..", "/./", a link to it).
@@ -513,14 +584,8 @@
     if (FileOps::Unlink(bytes.constData()) != 0)
       SetLastErrorFromErrno();
   } else if (S_ISDIR(st.stx_mode)) {
-    {
-      // O_NOFOLLOW means a folder replaced by a link between the stat and the open is not walked.
-      FileOps::TDir dir(FileOps::TFd(FileOps::Open(bytes.constData(), cDirFlags | O_NOFOLLOW)));
-      if (dir.Valid())
-        DeleteContents(dir);
-    }
-    if (FileOps::Rmdir(bytes.constData()) != 0)
-      SetLastErrorFromErrno();
+    // It sets the last error itself; whether the folder remains is checked below.
+    DeleteFolderAt(AT_FDCWD, bytes);
   }
   // A regular file at the path is left in place, and the result only reports whether a folder
   // remains there.
@@ -534,16 +599,10 @@
     SetLastErrorFromErrno();
     return false;
   }
-  // Non-following stat: a link to a folder goes down the unlink branch, removing only the link.
-  if (S_ISDIR(st.stx_mode)) {
-    FileOps::TDir dir(
-        FileOps::TFd(FileOps::OpenAt(_dirFd, _name.constData(), cDirFlags | O_NOFOLLOW)));
-    if (dir.Valid())
-      DeleteContents(dir);
-  }
-  const int removed = S_ISDIR(st.stx_mode) ? FileOps::RmdirAt(_dirFd, _name.constData())
-                                           : FileOps::UnlinkAt(_dirFd, _name.constData());
-  if (removed != 0) {
+  // Non-following stat: a link to a folder goes on to the unlink, removing only the link.
+  if (S_ISDIR(st.stx_mode))
+    return DeleteFolderAt(_dirFd, _name);
+  if (FileOps::UnlinkAt(_dirFd, _name.constData()) != 0) {
     SetLastErrorFromErrno();
     return false;
   }
